A compare block whose operator is ">" shows its equation with an arrow: "W1 > W2" reads "W1 -> W2" on the Ladder page. The arrow means assignment, so the test looks like a write to W2. Compare blocks should show ">" as the operator that was typed. Operate blocks should keep the arrow in front of their destination, including when their sources are empty.

BlocEquation draws both kinds of equation block and tells them apart by its operation flag. It gets the text from TexteEquation, then replaces " > " with " -> " whatever the flag says. The comment above that replacement speaks of the assignment, which an operate block alone has. The next statement, for a text that starts with "> ", does test operation, so the missing test on the replacement is probably an oversight. In a compare block, ">" is the comparison operator, and the arrow turns a condition into something that reads as a store.

Take a compare block holding W1, ">" and W2. TexteEquation gives "W1 > W2", the replacement matches, and the frame under the COMPAR title shows "W1 -> W2". With the new lines the text comes back untouched and the frame shows "W1 > W2". An operate block with "W1 + 1 > W1" shows "W1 + 1 -> W1" before and after. A compare with ">=" is already right, because " > " needs a blank straight after the sign and so does not match " >= ".

The smallest remedy is to put operation in front of the replace call. I prefer to move the choice of text into a small const function, TexteBloc, that returns early for a compare block. The rule about the arrow then stands in one place with its reason, and neither arrow rule has to repeat the test on operation. BlocEquation is left with fitting and drawing the text. Changing TexteEquation itself would be wrong: it is declared as giving the equation as typed, and other code probably relies on that form. The arrow is purely a matter of how this page is drawn.

The order of the two arrow rules stays as it is for operate blocks. When empty sources leave "> W1", the first rule finds no blank before the sign, and the second one gives "-> W1". The bound on c.Numero against NbEquations moves into the new function, which returns an empty string for a number outside the table. BlocEquation then returns before touching the font, so such a block still shows its frame and title without an equation. The text that Ajustee measures is still the one really shown, and a long ">" compare no longer loses room to a dash that does not belong there.

DessinerPage keeps its signature, and the Ladder window that calls it needs no change. A test should render a compare block with ">" and check that the pixels match "W1 > W2" drawn at the same position in the same font. It should also pin the operate block's arrow, once with sources and once with both of them empty, since those are the results that must not move.

@@ -96,6 +96,20 @@
         // nothing.
         if (!vue.editeur.AfficherLabels || c.Info < 1 || c.Info >= SansLabel) return {};
         return QString::fromLatin1(vue.labels.Ligne(c.Info).Label.c_str());
+    }
+
+    // The equation of a compare or operate block as its frame shows it; empty when the cell's
+    // number is outside the table.
+    QString TexteBloc(const TCaseLadder& c, bool operation) const {
+        if (c.Numero >= NbEquations) return {};
+        QString t = QString::fromStdString(TexteEquation(m.Equations[c.Numero], operation));
+        // In a compare block ">" is the operator itself and stays as typed.
+        if (!operation) return t;
+        // The assignment "> " is shown as "->", including when empty sources leave it at the
+        // start of the text.
+        t.replace(QStringLiteral(" > "), QStringLiteral(" -> "));
+        if (t.startsWith(QStringLiteral("> "))) t = QStringLiteral("-> ") + t.mid(2);
+        return t;
     }
 
     void SymboleContact(int x0, int y0, const TCaseLadder& c) {
@@ -183,18 +197,12 @@
         Cadre(x0, y0 + 12, largeur, 26);
         p.drawLine(x0, y0, x0 + 12, y0);
         Texte(x0 + 14, y0 - 28, operation ? QStringLiteral("OPERATION") : QStringLiteral("COMPAR"));
-        if (c.Numero < NbEquations) {
-            const TEquation& e = m.Equations[c.Numero];
-            QString t = QString::fromStdString(TexteEquation(e, operation));
-            // The assignment "> " is shown as "->", including when empty sources leave it at the
-            // start of the text.
-            t.replace(QStringLiteral(" > "), QStringLiteral(" -> "));
-            if (operation && t.startsWith(QStringLiteral("> "))) t = QStringLiteral("-> ") + t.mid(2);
-            p.save();
-            p.setFont(Ajustee(t, largeur - 30));
-            Texte(x0 + 15, y0 + 4, t);
-            p.restore();
-        }
+        const QString t = TexteBloc(c, operation);
+        if (t.isEmpty()) return;
+        p.save();
+        p.setFont(Ajustee(t, largeur - 30));
+        Texte(x0 + 15, y0 + 4, t);
+        p.restore();
     }
 
     // The value of an operate block's destination word, in its last cell.
